When the FP trace of a fourth or later source is drawn, the picture shows its dots but only the names of the first three sources, so nothing says whose trace it is. Show the drawn source's name as well, readable beside the existing labels and without overwriting them.

The label loop in DrawFpTrace stops at `item < 3`, whatever `k` is. That works as a colour key while `k` is 0, 1 or 2, because the drawn source is then among the labels. For a larger `k`, the labels name three sources that were not drawn, and the one that was drawn is missing. SourceQColor gives any source after the first three black, so the colour does not identify it either. The name is already at hand, since `sourceItems` is the list that `k` indexes.

I keep the three fixed labels as they are and add one more when `k` is past them and inside `sourceItems`. Simply raising the loop limit would list sources that have no colour of their own and would run past the end of `kFpLabelY`. A single shared fourth row is also tempting, but TextOut paints no background, so drawing source 3 and then source 4 on the same picture would put one name on top of the other. A row that depends on `k` avoids this, and drawing the same source again repeats the same text at the same place. The literal 3 becomes `kFpKeyLabels`, which also sizes the array, so the loop limit and the row table share one count.

Take five names in `sourceItems`. With `k` = 3, the present lines write items 0 to 2 at rows 250, 265 and 280 and stop. The new lines also write item 3 at row 295. With `k` = 4 the extra name goes to row 310, and with `k` = 1 the output is the same three labels as now.

The check `k < items` covers a list that is too short for `k`, and a negative `k` fails the lower bound, so neither case gets an extra label. A very large `k` puts its row below the bottom of the picture, where the canvas clips it; I accept that for the sake of one stable row per source. The font colour still returns to black at the end. A test should pin down text at row 295 for `k` = 3, separate rows for `k` = 3 and `k` = 4 on one picture, and no text below the third label for `k` = 1.

@@ -27,8 +27,14 @@
 constexpr int kTrailPenWidth = 2;
 
 constexpr int kFpLabelX = 20;
-// One y per label; the limit of three in DrawFpTrace must match this count.
-constexpr int kFpLabelY[] = {250, 265, 280};
+constexpr int kFpKeyLabels = 3;  ///< the first sources, whose labels are always drawn
+constexpr int kFpLabelY[kFpKeyLabels] = {250, 265, 280};
+
+// Row of the label of a source k beyond the key. Each such source has its own row, so that two of
+// them drawn on one picture do not write over each other; kLineStepPx is the 15 of the rows above.
+constexpr int FpExtraLabelY(int k) {
+    return kFpLabelY[kFpKeyLabels - 1] + (k - kFpKeyLabels + 1) * kLineStepPx;
+}
 
 }  // namespace
 
@@ -243,12 +249,18 @@
         canvas.SetPenColor(Qt::black);
         canvas.SetBrushColor(Qt::black);
     });
-    // All labels are drawn whichever source k is, as a key to the colours; a shorter sourceItems
-    // gives fewer labels.
-    for (int item = 0; item < 3 && item < static_cast<int>(sourceItems.size()); ++item) {
+    // The key labels are drawn whichever source k is, as a key to the colours; a shorter
+    // sourceItems gives fewer labels.
+    const int items = static_cast<int>(sourceItems.size());
+    for (int item = 0; item < kFpKeyLabels && item < items; ++item) {
         canvas.SetFontColor(SourceQColor(item));
         canvas.TextOut(kFpLabelX, kFpLabelY[item], sourceItems[static_cast<std::size_t>(item)]);
     }
+    // A source beyond the key is named too, since its dots have no colour of their own.
+    if (k >= kFpKeyLabels && k < items) {
+        canvas.SetFontColor(dotColour);
+        canvas.TextOut(kFpLabelX, FpExtraLabelY(k), sourceItems[static_cast<std::size_t>(k)]);
+    }
     canvas.SetFontColor(Qt::black);
 }
 
